The hex colour face tests measure the box around bright text with hand-kept minimum and maximum coordinates, a sentinel value and a special case for finding nothing. Each search area is also given as a full-width rectangle with a top row and a height, so the canvas width is repeated at each search. The last row searched has to be worked out or read from a comment. Please simplify the measurement and let each search state its first and last row directly. The same pixels must be searched and every check must keep its present limits.

`brightInk` does two jobs by hand that Qt already does. It keeps `minX`, `minY`, `maxX` and `maxY`, starts them at `INT_MAX` and -1, updates all four for each matching pixel, and then decides from `maxX < 0` whether to return a null `QRect` or one built from two corner points. The three-line comment at the top exists only to explain why those starting values work. None of this is wrong, but it is a lot of bookkeeping for "the smallest rectangle holding these pixels".

The second awkwardness is the `within` parameter. Each search passes a rectangle that starts at x = 0 and spans the whole canvas: `QRect(0, 200, 1200, 400)` and `QRect(0, 640, 1200, 160)` in the fill test, `QRect(0, 30, 340, 100)` and `QRect(0, 131, 340, 29)` in the compact test. The horizontal part carries no information, and the vertical part is a top and a height, although what matters is where the band ends. The comments beside the calls make up for this by spelling out that the code's band ends at row 599, or that the compact rows are 30 to 129 and 131 to 159.

For the box I use `QRect`'s own union. A default-constructed `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first matching pixel sets all four edges without any sentinel. Each later pixel, added as a one-by-one rectangle, can only widen the box. If nothing matches, the box is still null, so the separate return case disappears and `isEmpty()` remains true for it, which the `QVERIFY` calls on the code and the caption depend on.

For the search area I replace the rectangle with an inclusive `top` and `bottom` row, and the x loop runs over `image.width()`. I could keep the rectangle and only shorten the body, but then the width would still be repeated and the last row would still need arithmetic. I also consider the `inkBounds` helper from the test support. It collects every pixel that is not near a background, whereas this function wants pixels where all three channels rise by more than 60 above the fill. Swapping it in would change which antialiased edges count, and with them the measured heights, so I leave the threshold condition as it is.

The conversion of the bands has to be exact, because `QRect::bottom()` is top plus height minus one. The band with top 200 and height 400 becomes rows 200 to 599, and the one with top 640 and height 160 becomes 640 to 799. In the compact test, top 30 with height 100 becomes 30 to 129, and top 131 with height 29 becomes 131 to 159. The images are drawn at one pixel per point, so their widths are the 1200 and 340 that the rectangles name, and the x range is also unchanged.

As an example, suppose only the pixels (500, 380) and (700, 420) pass the threshold. The present code ends with minima 500 and 380 and maxima 700 and 420, and returns a rectangle 201 wide and 41 high. With the union, the box is first the single pixel at (500, 380) and then grows to the same corners, so it is again 201 by 41.

If no pixel passes, the present code returns `QRect()` because `maxX` is still -1, and the new code returns the box it never touched, which is the same null rectangle with height 0. That matters in the compact test, where `normalCode.height()` is a divisor: a missing code still gives an infinite or NaN ratio, and the range check from 1.25 to 1.6 still fails, as the comment there says.

No new test is needed, since the existing checks on centre, height, ratio and emptiness already exercise the helper both with and without a match. Their limits stay exactly as they are. The comments that only translated heights into row numbers repeat the arguments once the calls state the rows, so I reword them to say why the bands are separate.

@@ -34,27 +34,23 @@
     return test::renderFace(HexColorFace(), size, date, env, Color::rgb255(200, 30, 30));
 }
 
-// The ink that is clearly brighter than the fill, within a rectangle.
-QRect brightInk(const QImage& image, QRect within, QColor fill)
+// The box around the ink that is clearly brighter than the fill, searched over the image's full
+// width from row `top` to row `bottom`, both included.
+QRect brightInk(const QImage& image, int top, int bottom, QColor fill)
 {
-    // With the minima above and the maxima below any pixel position, the first match sets all four
-    // edges. maxX stays -1 when nothing matches, and the result is then a null rectangle, which
-    // isEmpty() reports as empty.
-    int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1;
-    for (int y = within.top(); y <= within.bottom(); ++y)
-        for (int x = within.left(); x <= within.right(); ++x) {
+    // A union ignores a null rectangle, so the first match sets all four edges. When nothing
+    // matches the box stays null, which isEmpty() reports as empty.
+    QRect box;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // All three channels must rise by more than 60. Over #123456 that means red above 78,
             // green above 112 and blue above 146, so faint antialiased edges drop out and the box
             // can be slightly tighter than the glyphs.
-            if (c.red() - fill.red() > 60 && c.green() - fill.green() > 60 && c.blue() - fill.blue() > 60) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
+            if (c.red() - fill.red() > 60 && c.green() - fill.green() > 60 && c.blue() - fill.blue() > 60)
+                box |= QRect(x, y, 1, 1);
         }
-    return maxX < 0 ? QRect() : QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+    return box;
 }
 
 } // namespace
@@ -149,7 +145,7 @@
             QVERIFY2(test::colorNear(image.pixelColor(p), fill, 0), qPrintable(image.pixelColor(p).name()));
 
         // The code: white at 0.92 over the fill, centred, 0.14 m tall type.
-        const QRect code = brightInk(image, QRect(0, 200, 1200, 400), fill);
+        const QRect code = brightInk(image, 200, 599, fill);
         // QVERIFY leaves the slot on failure, so the measurements below do not run on a null
         // rectangle.
         QVERIFY(!code.isEmpty());
@@ -167,9 +163,9 @@
         QVERIFY2(std::abs(brightest - expected) <= 3, qPrintable(QString::number(brightest)));
 
         // The caption, centred on 0.86 H, dimmer than the code.
-        const QRect caption = brightInk(image, QRect(0, 640, 1200, 160), fill);
-        // The caption's band starts at row 640 and the code's band ends at row 599, so neither box
-        // can take in the other's search area.
+        const QRect caption = brightInk(image, 640, 799, fill);
+        // These rows start below the last row searched for the code, so neither box can take in the
+        // other's search area.
         QVERIFY(!caption.isEmpty());
         QVERIFY(std::abs(caption.center().y() - 0.86 * 800) <= 6);
         QVERIFY(std::abs(caption.center().x() - 600) <= 8);
@@ -217,17 +213,15 @@
         const QImage normal = render(size, date, env);
         env.widgetCompact = true;
         const QImage compact = render(size, date, env);
-        // Rows 30 to 129 are searched for the code, and rows 131 to 159 further down for the
-        // caption.
-        const QRect middle(0, 30, 340, 100);
-        const QRect normalCode = brightInk(normal, middle, fill);
-        const QRect compactCode = brightInk(compact, middle, fill);
+        // The code is searched for in the middle rows, the caption in separate rows below them.
+        const QRect normalCode = brightInk(normal, 30, 129, fill);
+        const QRect compactCode = brightInk(compact, 30, 129, fill);
         // If the normal code is not found, its height is 0 and the floating-point ratio is
         // infinite or NaN, which fails the range check below.
         const double ratio = double(compactCode.height()) / normalCode.height();
         QVERIFY2(ratio > 1.25 && ratio < 1.6, qPrintable(QString::number(ratio)));
-        QVERIFY(!brightInk(normal, QRect(0, 131, 340, 29), fill).isEmpty());
-        QVERIFY(brightInk(compact, QRect(0, 131, 340, 29), fill).isEmpty());
+        QVERIFY(!brightInk(normal, 131, 159, fill).isEmpty());
+        QVERIFY(brightInk(compact, 131, 159, fill).isEmpty());
     }
 
     // The caption's arrow and dots come from the packaged font, not as boxes:
